The provider tests check that the service's zone name and the stored preference are right when a listener is told about the zone. They say nothing about the times a screen would show at that moment. If a notification went out while conversions still used the earlier zone, screens would repaint with wrong times and these tests would still pass. With the zone database loaded, please also check what converted times read at each notification, for UTC instants and for Polish times, both after the provider's first load and after changes of zone.

The file's opening comment states the present method: a listener call records the service's zone beside the stored preference, so that a notification sent ahead of the save shows as a mismatched pair. That catches one ordering mistake. It compares two names, though, and a name is not what a user sees. Screens format the fields of the values that TimezoneService converts, so the useful question at a notification is what those conversions read.

The gap is narrow but real. `selectedTimezone()` could already answer the new zone while `toUserTimezone` or `fromPolishTimezoneToUserTimezone` still worked from an earlier one, for example if the service kept a resolved zone object apart from the name. I don't know whether it does, and the tests should not depend on that. A screen that repaints on such a notification shows wrong times until something else makes it repaint, and comparing names cannot reveal it.

The load test gives a good example. The store is set to Asia/Dubai behind the service's back, while the service still holds Asia/Colombo from its own load. Suppose the provider's load updated the name but left conversions on Asia/Colombo. The present expectation, one entry with Asia/Dubai twice, would still hold. With the clocks recorded as well, noon UTC on 15 January 2024 would read 17:30 and noon in Warsaw would read 16:30. The expected readings are 16:00 and 15:00, so the test would fail and print the wrong times.

I want the readings taken inside the listener and not after `runTask` returns. By then the whole coroutine has finished, and a conversion that caught up just after the notification would look correct. So a second listener, `watchClocks`, converts the same noon by both routes each time it is called and stores the two readings in a `Clocks` value. I compare them as text through `reading`, because QDateTime equality compares instants and would treat the same moment in two zones as equal.

I considered adding the readings to `Seen` itself. That would force them on the existing change test, which starts without the zone database and ends by checking that the first choice loads it. The load probably completes before the notification for that choice, but I would have to check that in the service before pinning it. A separate record leaves that test's expectations alone and lets the clock checks run where the outcome is well defined. It also keeps the failure output plain: one list speaks of names, the other of times.

For that reason the new test calls `initialize()` before it creates the provider. Until the database is loaded, conversions fall back to device local time, and Polish times come back as given, so readings taken then would say little about the chosen zone. With the database loaded, the new test expects four entries: one for the first load with no choice, then one for America/Chicago, one for Asia/Colombo and one for clearing the choice.

The expected values follow from the January offsets. Chicago is six hours behind UTC, so noon UTC reads 06:00, and noon in Warsaw, which is 11:00 UTC, reads 05:00. Colombo is five and a half hours ahead, which gives 17:30 and 16:30. With no choice the device's zone applies, and the fixture sets that to UTC, so the readings are 12:00 and 11:00. Going straight from Chicago to Colombo matters, because a conversion left one choice behind would show Chicago's times in Colombo's entry. Ending with a cleared choice covers the way back to device time, where a leftover zone would show in the same manner.

Both routes are worth recording. They start from different meanings of the same fields: `toUserTimezone` takes an instant, while `fromPolishTimezoneToUserTimezone` reads the date and time as a clock in Warsaw. One of them could go stale without the other, and since the two readings always differ by an hour in this data, swapping them would also be noticed. I use a single winter date on purpose. Daylight saving rules belong to checks of the service itself; here the question is only whether the conversions have moved to the right zone by the time the listener runs.

In the load test the clock listener is attached right beside the existing one, before the event loop runs, so it hears the same first notification. The wait stays on `seen`, and the following `pump(20)` already leaves time for a second notification, which would now upset both one-entry comparisons. The comment there should therefore speak of comparisons in the plural. The opening comment also needs rewording, since listeners no longer all record the same pair. The existing expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks that the provider tells its listeners about the saved zone after its first load and after
- * each change. Each listener call records the service's zone beside the stored preference, so a
- * notification sent ahead of the save would show as a mismatched pair.
+ * each change. One kind of listener records the service's zone beside the stored preference, so a
+ * notification sent ahead of the save would show as a mismatched pair. Another records what
+ * converted times read at that moment, so a notification sent while conversions still use the
+ * earlier zone would show as wrong clocks.
  */
 #include "providers/timezone_provider.h"
 
@@ -37,6 +39,26 @@
     });
 }
 
+// What a screen would print at each notification for noon on a winter day: noon UTC and noon in
+// Warsaw (11:00 UTC), both converted to the user's zone.
+struct Clocks {
+    QString fromUtc;
+    QString fromWarsaw;
+    bool operator==(const Clocks &) const = default;
+};
+
+void PrintTo(const Clocks &clocks, std::ostream *os) {
+    *os << '{' << clocks.fromUtc.toStdString() << ", " << clocks.fromWarsaw.toStdString() << '}';
+}
+
+void watchClocks(TimezoneProvider &provider, QList<Clocks> &clocks) {
+    provider.addListener([&clocks] {
+        const QDateTime noon = utc("2024-01-15T12:00:00Z");
+        clocks.append(Clocks{reading(TimezoneService::toUserTimezone(noon)),
+                             reading(TimezoneService::fromPolishTimezoneToUserTimezone(noon))});
+    });
+}
+
 } // namespace
 
 TEST_F(TimezoneProviderTest, NotifiesOnceTheSavedZoneIsRead) {
@@ -48,11 +70,16 @@
     TimezoneProvider provider;
     QList<Seen> seen;
     listen(provider, seen); // attached right after creation, as the root does
+    QList<Clocks> clocks;
+    watchClocks(provider, clocks);
     ASSERT_TRUE(waitUntil([&] { return !seen.isEmpty(); }));
-    // Leaves time for a second notification, which would break the exact one-entry comparison
+    // Leaves time for a second notification, which would break the exact one-entry comparisons
     // below.
     pump(20);
     EXPECT_EQ(seen, (QList<Seen>{{QStringLiteral("Asia/Dubai"), QStringLiteral("Asia/Dubai")}}));
+    // Conversions still on Asia/Colombo would read 17:30 and 16:30.
+    EXPECT_EQ(clocks,
+              (QList<Clocks>{{QStringLiteral("2024-01-15 16:00:00"), QStringLiteral("2024-01-15 15:00:00")}}));
 }
 
 TEST_F(TimezoneProviderTest, NotifiesAfterEachChangeIsSaved) {
@@ -74,6 +101,25 @@
     EXPECT_TRUE(TimezoneService::isInitialized()) << "the first choice loads the database";
 }
 
+TEST_F(TimezoneProviderTest, ClocksReadTheNewZoneWhenNotified) {
+    // Conversions fall back to device time until the zone database is loaded.
+    initialize();
+    TimezoneProvider provider;
+    QList<Clocks> clocks;
+    watchClocks(provider, clocks);
+    ASSERT_TRUE(waitUntil([&] { return !clocks.isEmpty(); }));
+
+    runTask(provider.setTimezone(QStringLiteral("America/Chicago")));
+    runTask(provider.setTimezone(QStringLiteral("Asia/Colombo")));
+    runTask(provider.setTimezone(std::nullopt));
+    // The first and last entries are in the device's zone, which the fixture sets to UTC.
+    EXPECT_EQ(clocks,
+              (QList<Clocks>{{QStringLiteral("2024-01-15 12:00:00"), QStringLiteral("2024-01-15 11:00:00")},
+                             {QStringLiteral("2024-01-15 06:00:00"), QStringLiteral("2024-01-15 05:00:00")},
+                             {QStringLiteral("2024-01-15 17:30:00"), QStringLiteral("2024-01-15 16:30:00")},
+                             {QStringLiteral("2024-01-15 12:00:00"), QStringLiteral("2024-01-15 11:00:00")}}));
+}
+
 TEST_F(TimezoneProviderTest, ProviderGoneBeforeItsLoadEndsIsHarmless) {
     int notified = 0;
     {
